Two tests clean up by hand what they only read. The input record layout test frees its record in its last lines, so a failed ASSERT on a text slot returns first and leaks the record. The snapshot layout test ends with a plain delete, which bypasses the service object that built the snapshot.

In both tests, the record and the snapshot should go back through the service object however the test body ends, and the snapshot should be given back without being applied to the property cache. Every value, offset and message checked today must stay as it is.

Both layout tests get raw pointers from the service object and pay for them at the bottom of the body. The first calls CreateInputProperty, reads words and texts at byte offsets, and then calls FreePropertyRecord. The second also calls BuildPropertySnapshot, and ends with FreePropertyRecord for the record and a bare delete for the snapshot.

The trouble in the first test is the ASSERT_NE inside the loop over the text slots. A fatal googletest assertion returns from the test body, so anything written after the loop is skipped. Suppose the slot at offset 36 comes back null. Under the present lines the failure prints 36, the body returns, and FreePropertyRecord(record) never runs, so the record and the texts it owns stay allocated for the rest of the process. The service object counts its live records across the whole module, so one layout failure could probably also upset a later test in the same binary that reads that count.

The trouble in the second test does not need a failure. The snapshot comes from BuildPropertySnapshot, but delete gives it back without the service object knowing. POSPrinter.h declares DiscardSnapshot for exactly this case: it frees a snapshot without applying it, with its texts going through service 1015. The plain delete compiles and releases the memory, but it probably leaves the live snapshot count one too high on every passing run.

I want ownership stated where the object is made, and std::unique_ptr with a small deleter does that in standard C++. The record's deleter needs no state, because FreePropertyRecord is static. The snapshot's deleter has to hold the CPOSPrinter pointer, because DiscardSnapshot is a member function. Two short makers in the Records fixture keep so_ and the deleters out of the test bodies, and the owner types are then available to any test in the fixture.

There are other ways to do it. Moving the free above the text loop cannot work, because the texts being compared belong to the record. A list in the fixture that is emptied in TearDown would survive the early return, but it would have to run before so_ is released, and it would hide which test owns what. FreePropertySnapshot would be the wrong replacement for delete, because it first writes the snapshot's numbers into the cache. This test sets P().ResultCode to 111 and checks that the snapshot carries 0, so applying it would overwrite a value that the test set up on purpose.

Lifetime is the point to get right. The owners are locals of the test body, so they are destroyed when the body ends, and googletest calls TearDown only after that. The service object is therefore still alive when the snapshot's deleter uses it. In the second test the snapshot is declared after the record, so it goes first. That order is harmless, since the snapshot holds the record's numbers and its text slots are checked to be null.

On a passing run the checks see the same bytes as before. With the state set to 3, the word at offset 20 of the input record still reads 3. With RecLineSpacing set to 30, the word at 220 - 16 of the snapshot still reads 30. Only the expression that names the object changes, because WordAt and TextAt take a plain pointer and so receive the result of get(). With a null slot at offset 36, the same message is printed and the body still returns at once, but now the record's deleter runs on the way out.

One effect is visible to the recording sub-module: the snapshot test should now cause a call of service 1015 when it ends, where delete caused none. FreedSnapshots counts those calls, but the snapshot test does not read that count. The fixture's SetUp probably resets the recorded calls for each test as well, so the extra call should not reach another test's numbers.

The explicit FreePropertyRecord(nullptr) at the end of the first test has to stay. A unique_ptr does not call its deleter for a null pointer, so the new owner would not exercise that case, and dropping the line would lose the check that a null record is accepted. I also keep the ASSERT_NE as an ASSERT, since its comment relies on it to stop before the string comparison.

I limit this to the two tests that only read what they are given. Where handing a snapshot back is itself the behaviour under test, an explicit call in the body says more than an owner would. I add no new expectation either, because the existing offsets and texts already pin down the layout. What has to hold afterwards is that both tests still compile against the same declarations and still compare every slot they compare now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "CommDevice.h"
 #include "FakeLog.h"
@@ -43,6 +44,24 @@
   // Counts calls of service 1015 through the other-method export; each non-null
   // FreePropertySnapshot is expected to add one.
   long FreedSnapshots() const { return Calls(RECSUB_OTHER_METHOD, 1015); }
+
+  // Owners for a record or snapshot that a test only reads. Each goes back through the service
+  // object on every way out of the test body, a failed ASSERT included.
+  struct RecordDeleter {
+    void operator()(PrnInputProperty* record) const { CPOSPrinter::FreePropertyRecord(record); }
+  };
+  // Discards the snapshot, so its values are not written into the cache.
+  struct SnapshotDeleter {
+    CPOSPrinter* so;
+    void operator()(PrnPropertySnapshot* snapshot) const { so->DiscardSnapshot(snapshot); }
+  };
+  using OwnedRecord = std::unique_ptr<PrnInputProperty, RecordDeleter>;
+  using OwnedSnapshot = std::unique_ptr<PrnPropertySnapshot, SnapshotDeleter>;
+
+  OwnedRecord MakeRecord() { return OwnedRecord(so_->CreateInputProperty()); }
+  OwnedSnapshot MakeSnapshot(const PrnInputProperty* record) {
+    return OwnedSnapshot(so_->BuildPropertySnapshot(record), SnapshotDeleter{so_});
+  }
 };
 
 // Every value is set in the cache before CreateInputProperty, so the record reflects them all.
@@ -58,14 +77,16 @@
   P().PageModePrintArea = "0,0,576,800";
   P().PageModeVerticalPosition = 17;
   so_->SetState(3);
-  PrnInputProperty* record = so_->CreateInputProperty();
+  const OwnedRecord record = MakeRecord();
   const struct {
     long offset;
     long expected;
   } numbers[] = {{0, 2}, {8, 0}, {16, 2000}, {20, 3}, {28, so_->Properties().ServiceObjectVersion},
                  {88, 1}, {116, 0x10000000}, {196, 4}, {236, 576}, {292, 17}};
   // Each failed expectation prints its offset, so a layout shift shows where it starts.
-  for (const auto& row : numbers) EXPECT_EQ(WordAt(record, row.offset), row.expected) << row.offset;
+  for (const auto& row : numbers) {
+    EXPECT_EQ(WordAt(record.get(), row.offset), row.expected) << row.offset;
+  }
   const struct {
     long offset;
     const char* expected;
@@ -74,11 +95,10 @@
   // Every text slot must hold a pointer, even for a property left empty (offset 4 expects ""). The
   // ASSERT stops the loop before EXPECT_STREQ would read a null pointer.
   for (const auto& row : texts) {
-    ASSERT_NE(TextAt(record, row.offset), nullptr) << row.offset;
-    EXPECT_STREQ(TextAt(record, row.offset), row.expected) << row.offset;
+    ASSERT_NE(TextAt(record.get(), row.offset), nullptr) << row.offset;
+    EXPECT_STREQ(TextAt(record.get(), row.offset), row.expected) << row.offset;
   }
   EXPECT_NE(record->deviceName, P().DeviceName.c_str()) << "a copy the record owns";
-  so_->FreePropertyRecord(record);
   // A null record is accepted and nothing is freed.
   so_->FreePropertyRecord(nullptr);
 }
@@ -89,21 +109,21 @@
   P().CarryWord = 0x1234;
   P().RecLineSpacing = 30;
   P().ResultCode = 111;
-  PrnInputProperty* record = so_->CreateInputProperty();
-  PrnPropertySnapshot* snapshot = so_->BuildPropertySnapshot(record);
-  EXPECT_EQ(WordAt(snapshot, 4), 0) << "PowerState left zero";
-  EXPECT_EQ(WordAt(snapshot, 8), 0) << "ResultCode";
-  EXPECT_EQ(WordAt(snapshot, 20), so_->Properties().ServiceObjectVersion);
-  EXPECT_EQ(WordAt(snapshot, 220 - 16), 30) << "input offset minus 16";
-  for (long offset : kPrnSnapshotTextSlots) EXPECT_EQ(TextAt(snapshot, offset), nullptr) << offset;
-  EXPECT_EQ(WordAt(snapshot, 280), 0x1234);
+  const OwnedRecord record = MakeRecord();
+  const OwnedSnapshot snapshot = MakeSnapshot(record.get());
+  EXPECT_EQ(WordAt(snapshot.get(), 4), 0) << "PowerState left zero";
+  EXPECT_EQ(WordAt(snapshot.get(), 8), 0) << "ResultCode";
+  EXPECT_EQ(WordAt(snapshot.get(), 20), so_->Properties().ServiceObjectVersion);
+  EXPECT_EQ(WordAt(snapshot.get(), 220 - 16), 30) << "input offset minus 16";
+  for (long offset : kPrnSnapshotTextSlots) {
+    EXPECT_EQ(TextAt(snapshot.get(), offset), nullptr) << offset;
+  }
+  EXPECT_EQ(WordAt(snapshot.get(), 280), 0x1234);
   // The two words after the carry word go out as -1, and the seven words from 292 through 316 go
   // out as zero.
-  EXPECT_EQ(WordAt(snapshot, 284), -1);
-  EXPECT_EQ(WordAt(snapshot, 288), -1);
-  for (long offset = 292; offset < 320; offset += 4) EXPECT_EQ(WordAt(snapshot, offset), 0);
-  so_->FreePropertyRecord(record);
-  delete snapshot;
+  EXPECT_EQ(WordAt(snapshot.get(), 284), -1);
+  EXPECT_EQ(WordAt(snapshot.get(), 288), -1);
+  for (long offset = 292; offset < 320; offset += 4) EXPECT_EQ(WordAt(snapshot.get(), offset), 0);
 }
 
 // Freeing a snapshot writes its numbers and non-null texts into the cache, then calls service
